The telegram list shows every value that is not a switch as a number with one decimal. For data points of type time, date, character or text this is unreadable: a clock's telegram appears as a seven-digit number, and two different texts can count as the same value, so the change never reaches the list. Panel and list should show such values in their natural form, and a changed text or date should give a new row. Scaled data points, and bytes without a readable form, keep the number. The edit-mode sample should match the type, and an open list window should widen when a longer value arrives.

In `on_eib_telegram` the value that reaches the screen is always a float. The decoded double is multiplied by `Factor`, `Offset` is added, the result is cast to `float`, and `OneDecimal` prints it with "%0.1f" into `m_label_value`. The row gets the same text, except for `EIS_SWITCH`, which gets "AUS" or "EIN". That suits temperatures and counters, but the EIS types also include a time of day, a date, a single character and a 14-byte text, and for those the decoded number is only a by-product of the encoding.

A clock is the plainest example. Monday 12:30:00 travels as the bytes 0x2C, 0x1E, 0x00, because the weekday sits in the top three bits of the hour byte. The codec documents the decoded time as the 3-byte number, which is 2891264 here, so the panel and the list show "2891264.0". With the new code both show "Mo 12.30.00", in the same time format the panel already uses for the arrival time.

For texts the problem goes further than the display. `DecodeEisValue` gives a text the number it spells, so "Offen" and "Zu" both presumably decode to 0. The label shows "0.0" twice, and the check `*m_last_listed == v` then finds the second value equal to the first and returns before a row is built. A history of changes that drops a change is worse than one that prints it badly, so the comparison has to change together with the formatting. A date probably has the same problem, since the codec describes no numeric range for it.

The raw bytes are at hand: `unit.Value` is what `DecodeEisValue` is given a few lines earlier. I therefore format from those bytes and do not try to rebuild hours or letters from the float. A float would be exact enough for a time, which fits into 24 bits, but it can carry neither a text nor, in all likelihood, a date.

The base class offers `format_value`, which fills a buffer with the text shown for the first data point, and it is the obvious alternative. I leave it aside because it probably also applies the record's decimals and mask, and that would change what numeric data points show in this control. Numbers here have one decimal, and that should stay. A small set of local functions next to `OneDecimal` touches only the four types in question.

`TypedValueText` returns a `std::optional<QString>`, and the distinction matters. An empty text is a legitimate value, for example when a device clears its message, and it must show as empty. Having no readable form is something else and leads back to the number. Returning an empty string for both would bring back "0.0" for a cleared message.

`Factor` and `Offset` need a rule. An installer who sets a factor of 0.1 on a text data point that spells a number wants the calculated number, and a scaled time of day has no meaning as a clock reading. So the natural form applies only when `Factor` is 1 and `Offset` is 0. A `Factor` of 0 counts as 1, which matches what `on_eib_telegram` does with it. Any other scaling keeps the present number with one decimal.

Bytes that do not form a valid value also keep the number. An hour, minute or second out of range makes the `QTime` invalid, `EisIsDate` refuses a day the calendar lacks, and a control character has nothing to show as a letter. Inside a 14-byte text a single unprintable character becomes a blank, since the rest is still worth reading and a line feed would break the one-line label.

For the comparison I use the text that `m_label_value` holds before it is overwritten. The label is set on every telegram that gets this far, so it holds the previous value's text, and no new member is needed. When the value has a natural form, equal texts mean a repeat; otherwise the float comparison decides as it does now. I do not compare texts for numbers, because a negative zero prints as "-0.0" and would then add a row that does not appear today. The test that `m_last_listed` is set stays in front of both branches, so a first telegram with an empty text is still listed although the fresh label is empty too.

One sequence stays slightly odd. If an invalid date arrives between two identical valid ones, the label briefly holds a number, and the second valid date is listed again. Telegrams with such bytes are probably refused before they reach a control, though that still has to be checked. An extra row is harmless in any case.

Free text in a `QLabel` brings another concern. By default the label guesses whether its content is rich text, so a message such as "<b>1" could lose characters. Setting `m_label_value` to `Qt::PlainText` in the constructor makes it show the characters as they are, and numbers look the same either way.

In edit mode the label shows "0.0" whatever the data point is, so an installer sizes the panel for three characters and later finds "Mo 12.30.00" cut off. The sample now goes through the same formatting with the present time, today's date, "A" or "Text" as its content. Every other type, and every scaled data point, still shows "0.0".

The longer values also affect an open list window. `put_row` fits the columns to their texts, but the branch for a visible window only moves to the top row, so a wide text would push the address column out of sight. I remember the width of the value column before `put_row` and call `fit_columns` when it has grown. Calling it for every row would keep undoing a narrower size the user has chosen. The weekday names go through `tr` like "EIN" and "AUS", so panels in other languages probably need translations added and show the German short names until then.

A test should send a time with and without a weekday and expect "Mo 12.30.00" and "12.30.00" in both the label and the top row. It should send "Offen", "Offen" and "Zu" and expect two rows, and then an empty text and expect a third. It should also pin the unchanged side: a float still prints one decimal, a switch still lists "EIN" while its label stays numeric, and a time with a factor of 2 still gives a number. In edit mode, a numeric data point must still show "0.0".

@@ -5,6 +5,10 @@
  * deque is the real store: the window's table is filled from it when the window is first asked
  * for, and from then on both get each new row together. Everything that writes to the table
  * therefore needs m_dlg to be set first.
+ *
+ * Times, dates, characters and texts are shown in their natural form, read from the data bytes of
+ * the data point. Every other value, and every value changed by Factor or Offset, is shown as a
+ * number with one decimal; in the list a switch has its own two words instead.
  */
 #include "control_eiblog.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "control_common.h"
 #include "eis_codec.h"
@@ -50,6 +55,101 @@
 }
 
 QString OneDecimal(double value) { return QString::asprintf("%0.1f", value); }
+
+// The weekdays by the number a time value carries in the top three bits of its hour byte; 0 stands
+// for "no day".
+const char* const kWeekdays[] = {"",
+                                 QT_TR_NOOP("Mo"),
+                                 QT_TR_NOOP("Di"),
+                                 QT_TR_NOOP("Mi"),
+                                 QT_TR_NOOP("Do"),
+                                 QT_TR_NOOP("Fr"),
+                                 QT_TR_NOOP("Sa"),
+                                 QT_TR_NOOP("So")};
+
+// "Mo 12.30.00", or "12.30.00" when the value names no day. Nothing for bytes that are no time.
+std::optional<QString> TimeValueText(const uint8_t* data) {
+  const QTime time(data[0] & 0x1F, data[1], data[2]);
+  if (!time.isValid()) return std::nullopt;
+  const QString text = time.toString(QString::fromLatin1(TIME_FORMAT));
+  const int day = data[0] >> 5;
+  if (day == 0) return text;
+  return CQFrame_Eib_Control_EIBLOG::tr(kWeekdays[day]) + QLatin1Char(' ') + text;
+}
+
+// The bytes are day, month and year from 2000 on. Nothing for a day the calendar does not have.
+std::optional<QString> DateValueText(const uint8_t* data) {
+  if (!EisIsDate(data[0], data[1], data[2])) return std::nullopt;
+  const QDate date(kEisFirstYear + data[2], data[1], data[0]);
+  return date.toString(QString::fromLatin1(DATE_FORMAT));
+}
+
+// Nothing for a control character, which has no picture of its own.
+std::optional<QString> CharValueText(const uint8_t* data) {
+  const QChar c = QLatin1Char(static_cast<char>(data[0]));
+  if (!c.isPrint()) return std::nullopt;
+  return QString(c);
+}
+
+// The text up to its first zero byte; it may be empty. Control characters become blanks, so that
+// the text stays on one line.
+QString TextValueText(const uint8_t* data) {
+  QString text = Latin1Field(reinterpret_cast<const char*>(data), EIS_DATA_SIZE);
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The natural form of the unit's value. Nothing when the value is to be shown as a number: its type
+// is a numeric one, its bytes have no such form, or the control scales it. A Factor of 0 counts
+// as 1, as in on_eib_telegram.
+std::optional<QString> TypedValueText(const _eib_control& control, const _eib_unit& unit) {
+  const bool factor_is_one = control.Factor == 0 || control.Factor == 1.0;
+  if (!factor_is_one || control.Offset != 0) return std::nullopt;
+  switch (unit.Eis_Typ) {
+    case EIS_TIME:
+      return TimeValueText(unit.Value);
+    case EIS_DATE:
+      return DateValueText(unit.Value);
+    case EIS_CHAR:
+      return CharValueText(unit.Value);
+    case EIS_TEXT:
+      return TextValueText(unit.Value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What edit mode shows as the value: a sample of the data point's type, so that the installer sees
+// how much room its values take.
+QString SampleValueText(const _eib_control& control, const QDateTime& now) {
+  _eib_unit unit = control.EibUnit[0];
+  std::fill(std::begin(unit.Value), std::end(unit.Value), uint8_t{0});
+  const QDate date = now.date();
+  const QTime time = now.time();
+  switch (unit.Eis_Typ) {
+    case EIS_TIME:
+      unit.Value[0] = static_cast<uint8_t>((date.dayOfWeek() << 5) | time.hour());
+      unit.Value[1] = static_cast<uint8_t>(time.minute());
+      unit.Value[2] = static_cast<uint8_t>(time.second());
+      break;
+    case EIS_DATE:
+      unit.Value[0] = static_cast<uint8_t>(date.day());
+      unit.Value[1] = static_cast<uint8_t>(date.month());
+      unit.Value[2] = static_cast<uint8_t>(date.year() - kEisFirstYear);
+      break;
+    case EIS_CHAR:
+      unit.Value[0] = 'A';
+      break;
+    case EIS_TEXT:
+      std::copy_n("Text", 4, unit.Value);
+      break;
+    default:
+      break;
+  }
+  return TypedValueText(control, unit).value_or(OneDecimal(0));
+}
 
 }  // namespace
 
@@ -110,6 +210,8 @@
   m_label_date = MakeLabel(this);
   m_label_time = MakeLabel(this);
   m_label_value = MakeLabel(this);
+  // A text value is shown character by character, also when it looks like markup.
+  m_label_value->setTextFormat(Qt::PlainText);
   m_button_list = new QPushButton(this);
   m_button_list->setAutoDefault(false);
   m_button_list->setDefault(false);
@@ -131,14 +233,14 @@
   update_params();
   if (g_config.m_system_config.UseKeyboard == 0) m_button_list->setFocusPolicy(Qt::NoFocus);
   m_button_list->setIcon(SharedIcon(QStringLiteral(":/images/images_intern/b_down.png")));
-  // In edit mode the panel shows the present time and "0.0" as sample content, and the list button
-  // is disabled.
+  // In edit mode the panel shows the present time and a value of the data point's type ("0.0" for
+  // a number) as sample content, and the list button is disabled.
   if (edit_mode()) {
     const QDateTime now = QDateTime::currentDateTime();
     m_label_caption->setText(caption_text());
     m_label_date->setText(now.toString(QString::fromLatin1(DATE_FORMAT)));
     m_label_time->setText(now.toString(QString::fromLatin1(TIME_FORMAT)));
-    m_label_value->setText(QStringLiteral("0.0"));
+    m_label_value->setText(SampleValueText(m_eib_control, now));
     m_button_list->setEnabled(false);
   }
   apply_single_line();
@@ -184,10 +286,16 @@
   m_label_date->setText(date);
   m_label_time->setText(time);
   const float v = static_cast<float>(decoded * c.Factor + c.Offset);
-  m_label_value->setText(OneDecimal(v));
-  // The comparison uses the scaled value as a float, the same type that was stored. While
-  // m_last_listed is unset the first value is listed whatever it is, 0 included.
-  if (m_last_listed && *m_last_listed == v) return 1;
+  const std::optional<QString> typed = TypedValueText(c, unit);
+  const QString value_text = typed.value_or(OneDecimal(v));
+  // A number is compared as the scaled float, the same type that was stored. A value with a natural
+  // form is compared by its text, which the label still holds from the telegram before: different
+  // texts can decode to the same number. While m_last_listed is unset the first value is listed
+  // whatever it is, 0 and the empty text included.
+  const bool repeated =
+      m_last_listed && (typed ? m_label_value->text() == value_text : *m_last_listed == v);
+  m_label_value->setText(value_text);
+  if (repeated) return 1;
   m_last_listed = v;
 
   _eiblog_row row;
@@ -199,7 +307,7 @@
     row.texts[2] = v == 0 ? tr("AUS") : tr("EIN");
     row.color = v == 0 ? QColor(Qt::red) : QColor(Qt::green);
   } else {
-    row.texts[2] = OneDecimal(v);
+    row.texts[2] = value_text;
   }
   // Source as a dotted device address, destination as a group address, for example "1.1.5->0/0/7".
   row.texts[3] =
@@ -211,8 +319,12 @@
   }
   // Without a window the row waits in m_rows; list_window puts it into the table later.
   if (!m_dlg) return 1;
+  const int value_width = m_dlg->m_table->columnWidth(2);
   put_row(row);
   if (m_dlg->isVisible()) {
+    // Only a value that widened its column widens the window, so that a narrower size chosen by the
+    // user is not undone by every row.
+    if (m_dlg->m_table->columnWidth(2) > value_width) m_dlg->fit_columns();
     m_dlg->m_table->setCurrentCell(0, 0);
     m_dlg->m_table->ensureCellVisible(0, 0);
   }
